The picture cache bounds what it holds in memory, but its disk folder only grows. Nothing is removed as pictures are added, so a busy machine collects patient photos until the disk is full. Keep the finished disk copies to about 2 GiB, letting the ones unused for longest go first. A picture still being shown from memory counts as used. A copy too large to be read back should not be kept, and `Store` should answer false for it. Files that interrupted writes left behind a day or more ago should go too. Pictures already on disk must stay readable.

The cache has two halves, and only one of them has a bound. `WriteCopy` encodes a PNG, places it in the folder and forgets about it. Nothing after `file.Place()` looks at how much the folder already holds. `ClearDisk` is the only code here that goes through the folder, and it removes everything. A clinic that opens new photos every day therefore adds files without end.

A smaller waste sits beside this. `Picture` reads a copy through `ReadPrivateFile` with `kPictureBytesLimit`, which is 256 MiB, but `PngWrite` accepts any number of bytes. A copy past that size is encoded, placed and reported as stored, and then it can never be read back. If the folder gets a budget, such files should not take a share of it, so I want to stop the encode at the same bound.

Take a 12000 by 9000 photo without alpha whose noise hardly compresses. Its rows hold 324,000,000 bytes, while the read limit is 268,435,456. Today `Store` writes the whole file and can return true, yet a later `Picture` that needs the disk finds nothing. With the check in `PngWrite`, the first write that would pass the limit calls `png_error`, `EncodePng` returns false, and so does `Store`. At the default memory limit the picture is too large to stay in memory either way, and `PrivateFileWriter` removes its staged file because it was never placed.

For the budget I choose 2 GiB, and a trim goes down to seven eighths of it, which is 1792 MiB. Stopping exactly at the limit would make the next copy trigger another trim straight away. The gap of 256 MiB leaves room for many ordinary copies in between. A `static_assert` states that one copy at its largest fits in the trimmed folder, so a new copy never needs the whole budget.

Listing the folder after every copy would be simple, but a folder of small thumbnails can hold many thousands of files, and each needs a stat. I prefer a running total per folder. The first copy placed in a process lists the folder and learns its real size. Later copies only add their own size until the total would pass the limit, and then the folder is listed again.

That total can only be too high for what this process does. `Remove`, `ClearDisk` and the removal of a replaced copy do not lower it, and the price is one early listing that corrects it. A total that is too low would be the real fault, so the mutex of the totals is held through the listing and the trim. A copy placed meanwhile adds its bytes afterwards, and at worst it is counted twice. A second running instance of the program is counted only at the next listing, which I accept for a cache.

The order of removal needs a time of last use that survives a restart. The modification time serves without any new file or format: writing sets it, and `Picture` can set it again when it has decoded a copy from disk. I do that under `m_mutex`, just before the picture goes into memory. `ExistingOnly` makes sure that marking a file never creates an empty one.

Disk reads alone give the wrong order in a long session. A photo that stays in memory is never read from disk again, so its file looks abandoned while the doctor keeps returning to it. `Held` is meant for the GUI thread and must not touch the disk, so marking the file on each hit is out. I record the time of each memory hit that comes before any disk read in a small table instead, and the trim takes the later of that time and the file's own. The table lasts only for the process, so in the next run the order rests on the file times again.

Locking needs care, because `Held` waits on `m_mutex` too. The listing runs without that mutex, and each removal takes it briefly. Between the two, another thread may place a newer copy under the same name or read the old one, so `RemoveListed` compares size and modification time again before it removes anything. A file that changed stays. The order is always the totals' mutex first and `m_mutex` second, so `WriteCopy` must release `m_mutex` before it asks for the trim. The table's mutex is taken last and held only for one insert or one copy of the table.

The trim comes after the copy is erased from `m_copies`. While a key is in there, `Picture` refuses to go to disk for it, and there is no reason to prolong that for housekeeping. `StoreLater` calls `CopyEnded` only after `WriteCopy` returns, so `WaitForCopies` covers the trim as well, and the reference to `m_mutex` stays valid while the destructor waits. The totals and the table are allocated once and never freed, since the shared cache may still have workers finishing as the program ends.

Consider nine files of exactly 256 MiB in the folder, 2304 MiB in all, when a small picture is stored by a fresh process. Today all nine remain and the tenth joins them. With the budget, removing the two oldest leaves 1792 MiB plus the small copy, which is still just above the target, so the third goes too. Six of the old files and the new one remain. At 256 MiB exactly a file is still within the read limit, so none of the nine is treated as useless.

Staged files need their own rule. A fresh one may belong to an encode that is running now, here or in another instance, so it is neither counted nor removed. One not written to for a day is the remains of a write that was cut off, and it goes at the next listing, as does an old copy past the read limit. The just placed copy is excluded by name, because after the system clock is set back it could look like the oldest file of all.

Names on disk must not change, or every existing copy would be orphaned. `PathOf` builds the MD5 name inline, and the table needs the same name without a folder, so I move that expression into a helper and leave its result as it is. `ClearDisk` and the listing likewise share one set of filters, so the two agree on which files belong to the cache.

Tests can pin this down without filling a disk, because sparse files made with `QFile::resize` report their full size. The nine-file case should check which names survive, and a variant should touch one old file through `Picture` or `Held` first. A stale staged file should go while a fresh one stays, and a folder below the limit should lose no readable copy. Existing callers that store ordinary pictures and expect true should see no difference, as those copies are far below both bounds.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QColorSpace>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,9 @@
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    // A copy past the bound it is read back within would never be shown: none is kept.
+    if (device->pos() + qint64(size) > kPictureBytesLimit)
+        png_error(png, "too large");
     if (device->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         png_error(png, "write");
 }
@@ -113,7 +118,8 @@
 
 // The picture as a PNG, encoded row by row into device; stop is asked before each row
 // and ends the encode at once (Qt's writer, stopped by a failing write, leaves its row
-// buffer behind). False when stopped, refused or a write failed.
+// buffer behind). False when stopped, refused, larger than a copy is read back
+// (kPictureBytesLimit) or a write failed.
 bool WritePng(const QImage& picture, QIODevice& device, const std::atomic_bool& stop)
 {
     if (picture.isNull())
@@ -132,6 +138,168 @@
     return EncodePng(encode);
 }
 
+// The bound on a folder's finished copies. Once they pass it, those unused for longest
+// go until kDiskTrimmedBytes are left: the gap keeps the next trim some copies away.
+constexpr qint64 kDiskLimitBytes = qint64(2) << 30;
+constexpr qint64 kDiskTrimmedBytes = kDiskLimitBytes / 8 * 7;
+static_assert(kPictureBytesLimit < kDiskTrimmedBytes, "a copy just placed fits a trimmed folder");
+
+// A staged file not written to for this long belongs to no running write, of this
+// instance or another: the process's end cut its write off.
+constexpr qint64 kStagedLeftMs = qint64(24) * 60 * 60 * 1000;
+
+// The file name of the key's disk copy.
+QString CopyName(const QString& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
+// The names of the copies and of the files staged for them.
+QStringList CopyFilters()
+{
+    return {QStringLiteral("*.png"), StagedFilesFilter(QStringLiteral("*.png"))};
+}
+
+// When each picture was last shown from memory in this process, by its copy's name: its
+// file is not read then and looks unused. Never destroyed, as the shared cache is not.
+struct LastShown {
+    std::mutex mutex; // taken last, after any other
+    QHash<QString, qint64> ms;
+};
+
+LastShown& Shown()
+{
+    static LastShown* shown = new LastShown;
+    return *shown;
+}
+
+// Touches no disk: the GUI thread comes here too.
+void NoteShown(const QString& key)
+{
+    const QString name = CopyName(key);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    LastShown& shown = Shown();
+    std::lock_guard lock(shown.mutex);
+    shown.ms.insert(name, now);
+}
+
+QHash<QString, qint64> ShownTimes()
+{
+    LastShown& shown = Shown();
+    std::lock_guard lock(shown.mutex);
+    return shown.ms;
+}
+
+// Marks a copy read from disk as used now, for the trims of this run and later ones.
+void MarkUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+struct DiskFile {
+    QString name;
+    qint64 bytes = 0;
+    qint64 fileMs = 0; // its modification time: written, or read back last
+    qint64 usedMs = 0; // the later of fileMs and when it was last shown from memory
+};
+
+struct FolderListing {
+    std::vector<DiskFile> copies;  // finished ones, unused for longest first
+    std::vector<DiskFile> useless; // cut-off writes, copies too large to be read back
+    qint64 bytes = 0;              // what copies take together
+};
+
+FolderListing ListFolder(const QString& folder)
+{
+    FolderListing listing;
+    const QHash<QString, qint64> shown = ShownTimes();
+    const QString staged = StagedFilesFilter(QStringLiteral("*.png"));
+    const qint64 cutOffBefore = QDateTime::currentMSecsSinceEpoch() - kStagedLeftMs;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(CopyFilters(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : infos) {
+        DiskFile file;
+        file.name = info.fileName();
+        file.bytes = info.size();
+        file.fileMs = info.lastModified().toMSecsSinceEpoch();
+        file.usedMs = std::max(file.fileMs, shown.value(file.name, 0));
+        if (QDir::match(staged, file.name)) {
+            // A younger one may still be written: it is left alone and not counted.
+            if (file.fileMs < cutOffBefore)
+                listing.useless.push_back(file);
+        } else if (file.bytes > kPictureBytesLimit) {
+            listing.useless.push_back(file);
+        } else {
+            listing.bytes += file.bytes;
+            listing.copies.push_back(file);
+        }
+    }
+    std::sort(listing.copies.begin(), listing.copies.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.usedMs < b.usedMs; });
+    return listing;
+}
+
+// Removes the file under the cache's lock while it is still the one listed: a newer copy
+// placed there since, or one read back since, stays. True when the listed one is gone.
+bool RemoveListed(const QString& folder, const DiskFile& listed, std::mutex& cacheMutex)
+{
+    const QString path = QDir(folder).filePath(listed.name);
+    std::lock_guard lock(cacheMutex);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.size() != listed.bytes || info.lastModified().toMSecsSinceEpoch() != listed.fileMs)
+        return false;
+    return QFile::remove(path);
+}
+
+// Removes the useless files, and the copies unused for longest when the folder is past
+// its bound, never the one just placed (a clock set back can make it look the oldest).
+// The bytes of the copies left.
+qint64 TrimFolder(const QString& folder, const QString& placed, std::mutex& cacheMutex)
+{
+    const FolderListing listing = ListFolder(folder);
+    for (const DiskFile& file : listing.useless)
+        RemoveListed(folder, file, cacheMutex);
+    qint64 left = listing.bytes;
+    if (left <= kDiskLimitBytes)
+        return left;
+    for (const DiskFile& copy : listing.copies) {
+        if (left <= kDiskTrimmedBytes)
+            break;
+        if (copy.name != placed && RemoveListed(folder, copy, cacheMutex))
+            left -= copy.bytes;
+    }
+    return left;
+}
+
+// What each folder holds, as far as this process knows: never less than its own copies
+// take, more once some were removed (the next listing corrects it).
+struct FolderSizes {
+    std::mutex mutex; // taken before a cache's lock, never while holding one
+    QHash<QString, qint64> bytes;
+};
+
+// Counts the copy just placed and brings the folder back within its bound. The folder is
+// listed for the first copy of the process and when the count passes the bound, not for
+// each copy. Call without the cache's lock.
+void BoundFolder(const QString& folder, const QString& placed, std::mutex& cacheMutex)
+{
+    static FolderSizes* sizes = new FolderSizes; // never destroyed, as the shared cache
+    const qint64 added = QFileInfo(QDir(folder).filePath(placed)).size();
+    // Held through the trim: a copy placed meanwhile is counted after it, not lost.
+    std::lock_guard lock(sizes->mutex);
+    const auto it = sizes->bytes.find(folder);
+    if (it != sizes->bytes.end() && it.value() + added <= kDiskLimitBytes) {
+        it.value() += added;
+        return;
+    }
+    sizes->bytes.insert(folder, TrimFolder(folder, placed, cacheMutex));
+}
+
 } // namespace
 
 PictureCache& PictureCache::Shared()
@@ -169,23 +337,25 @@
 {
     if (folder.isEmpty())
         return {};
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
-    return QDir(folder).filePath(QString::fromLatin1(hash) + QStringLiteral(".png"));
+    return QDir(folder).filePath(CopyName(key));
 }
 
 std::optional<QImage> PictureCache::Picture(const QString& key)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (const QImage* held = m_memory.object(key))
+        if (const QImage* held = m_memory.object(key)) {
+            NoteShown(key);
             return *held;
+        }
         // The disk still holds the picture the one on its way replaces.
         if (m_copies.contains(key))
             return std::nullopt;
     }
     // Read and decoded outside the lock: a large picture takes a while, and the copies
     // on their way wait for the lock to be placed.
-    const QImage fromDisk = WholePicture(ReadPrivateFile(PathOf(Folder(), key), kPictureBytesLimit));
+    const QString path = PathOf(Folder(), key);
+    const QImage fromDisk = WholePicture(ReadPrivateFile(path, kPictureBytesLimit));
     if (fromDisk.isNull())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
@@ -193,6 +363,8 @@
         return *held;
     if (m_copies.contains(key))
         return std::nullopt;
+    // Under the lock, as a trim's removals are: it sees the copy used, or has removed it.
+    MarkUsed(path);
     m_memory.insert(key, new QImage(fromDisk), CostOf(fromDisk));
     return fromDisk;
 }
@@ -200,8 +372,10 @@
 std::optional<QImage> PictureCache::Held(const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    if (const QImage* held = m_memory.object(key))
+    if (const QImage* held = m_memory.object(key)) {
+        NoteShown(key);
         return *held;
+    }
     return std::nullopt;
 }
 
@@ -242,9 +416,15 @@
             placed = !copy.dropped->load() && file.Place();
         }
     }
-    std::lock_guard lock(m_mutex);
-    if (const auto it = m_copies.constFind(key); it != m_copies.constEnd() && it->id == copy.id)
-        m_copies.erase(it);
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_copies.constFind(key); it != m_copies.constEnd() && it->id == copy.id)
+            m_copies.erase(it);
+    }
+    // Once the copy has ended, so that it can be read meanwhile, and without the lock,
+    // which the trim takes for each file it removes.
+    if (placed)
+        BoundFolder(folder, CopyName(key), m_mutex);
     return placed;
 }
 
@@ -338,8 +518,7 @@
         return;
     // With the staged files a write cut off by the process's end left behind.
     QDir dir(folder);
-    const QStringList filters{QStringLiteral("*.png"), StagedFilesFilter(QStringLiteral("*.png"))};
-    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Hidden))
+    for (const QString& name : dir.entryList(CopyFilters(), QDir::Files | QDir::Hidden))
         dir.remove(name);
 }
 
